`rzctl registry` can list, add and remove instruments, but it cannot correct one that is already registered. `add` refuses a name that exists, so a script has to remove and add again. That moves the instrument to the end of the list and leaves a moment in which parallel runs do not find it. We want `registry set NAME IP` to change an instrument's address and `registry rename NAME NEW` to change its name, each in one step that keeps the instrument's place. Renaming to another instrument's name must fail, and the registry usage message should mention both forms.

`RunRegistry` builds a `change` function from the arguments and hands it to `registry.Update`. Besides listing, it knows two forms: `add` with three arguments and `remove` with two. Everything else ends in the usage error that names list, add and remove.

An instrument that gets a new address therefore has no direct command. The `add` lambda returns `LINK_E_EXISTS` as soon as `FindIndex(name)` finds the name, so adding the same name with another address is refused. What remains is `remove` followed by `add`, which means two runs of rzctl and two separate calls of `Update`.

Those two runs have two visible costs. The registry's `Add` appends, so the corrected instrument ends up last in the list. Between the runs the file has no record for the name, so another rzctl that looks it up at that moment reports it as not registered. If the second run fails, the record is gone altogether.

I take a registry that holds Kiln, Mixer and Press in that order. Under the present lines, `registry add Mixer` with a new address gives `LINK_E_EXISTS`, and `registry set Mixer` with that address gives the usage error. Removing and adding gives Kiln, Press, Mixer. Under the new lines, `registry set Mixer` with the new address gives Kiln, Mixer, Press, and only Mixer's address differs.

I could instead let `add` overwrite an existing record. That would change what `add` answers today, and a script may rely on the refusal to notice a name clash. Separate words keep `add` as it is and state the intent. `set` requires that the name is registered, while `add` requires that it is not.

`CInstrumentRegistry` has no call that replaces a record; it offers `GetRecord`, `Add` and `Remove`. I do not want to widen the core class for a need that only the command line has, so `ReplaceRecord` builds the replacement from these three. It copies the records after the index, removes everything from the index on, and appends the new record followed by the copies. Records before the index are never touched.

Removing from the end keeps the loop simple, because the index of the next record to remove is always the count minus one. I avoid `Clear`: what it does to the registry's other state inside a running `Update` would have to be checked first, and taking out only the tail does not depend on that.

The intermediate states are harmless because they exist only in memory. `Update` holds the file's lock, calls the change and writes only when the change returns `RZ_OK`. If `Add` or `Remove` fails halfway, `ReplaceRecord` returns that code and the file keeps what it held. That property carries the whole approach, so I state it in the comment above the `Update` call.

One consequence follows from using `Add`. It refuses a record whose name is held exactly the same, so a file that already contains two records of one name after the replaced position makes `set` or `rename` fail with `LINK_E_EXISTS`, and a second record of the name given to `set` makes `set` fail the same way. Nothing is written in that case. I accept this, because such a file is ambiguous anyway: `FindIndex` only ever returns the first of the two. `remove` does not go through `ReplaceRecord`, so it can still clear up the duplicate.

The three forms that act on a registered instrument share the same beginning: find the name, note in `absent` when there is none, and return `LINK_E_PARAMETER`. The `remove` lambda spells this out today. I move it into `changeNamed`, which wraps an operation on a record index, so `remove`, `set` and `rename` all lead to the existing message about a name that is not registered. The wrapper keeps references to `name` and `absent`, which are locals of `RunRegistry` and outlive the `Update` call. The operation itself is moved into the closure.

Validation is shared as well. `add` currently tests for an empty name, a control character and an address that `inet_pton` rejects in a single condition. I split that into `IsRegistrableName` and `IsDottedAddress`, so that `set` applies the same address rule and `rename` the same name rule. For `add` the combined condition is logically the same as before, and its usage text is untouched. Bad arguments to the new forms are usage errors, raised before the registry file is opened.

Names are compared as they are listed, cut to 15 characters and without trailing blanks, so the new name has to pass through `ListedName` too. For example, `registry rename Mixer "Mixing station 12b"` first cuts the new name to its first 15 characters, which end in a blank, and then drops that blank. The stored name is `Mixing station`. Without that step the clash check could miss a record that already has the shortened name. `rename` allows the name the record already has, because the holder it finds is then the record itself. If another record holds the name, it returns `LINK_E_EXISTS`, the code `add` uses for the same conflict. In the three-record example, renaming Mixer to Press is refused and renaming Mixer to Blender gives Kiln, Blender, Press.

The usage reason for the registry command has to list the new forms, otherwise it would be wrong. The program's general help text probably describes the registry command as well and should mention `set` and `rename` in its own time; that still has to be checked. The new arguments have the same shape as those of `add`, so I expect the option parser to pass them through unchanged. The file format does not change, since the records are ordinary ones made by `MakeRegistryRecord` or returned by `GetRecord`.

A test should register three instruments, set the address of the middle one and compare the whole list, so that both the order and the other two records are pinned. It should do the same for a rename. It should also cover `set` and `rename` on an unknown name, `set` with a malformed address, `rename` to an empty name, `rename` to a name held by another record with the file unchanged afterwards, and `rename` to the record's own name, which succeeds. Replacing the first and the last record is worth a case each, because those are the longest and the shortest tail that `ReplaceRecord` has to rebuild. The existing expectations for `add` and `remove` should hold as they stand.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CtlOptions.h"
@@ -129,6 +130,42 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether `name`, as ListedName gives it, can stand in the registry.
+bool IsRegistrableName(const std::string& name) {
+    return !name.empty() && !HasControlCharacter(name);
+}
+
+bool IsDottedAddress(const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// What is done to the record at an index of the registry.
+using RecordEdit = std::function<RzResult(CInstrumentRegistry&, int)>;
+
+// Puts `record` in the place of the one at `index`. The registry only appends, so the records
+// from `index` on are taken out and appended again in their order. On a failure the list is left
+// half done: call it within CInstrumentRegistry::Update, which then writes nothing.
+RzResult ReplaceRecord(CInstrumentRegistry& registry, int index, const CRegistryRecord& record) {
+    std::vector<CRegistryRecord> tail{record};
+    for (int i = index + 1; i < registry.GetCount(); ++i) {
+        tail.push_back(registry.GetRecord(i));
+    }
+    while (registry.GetCount() > index) {
+        const RzResult removed = registry.Remove(registry.GetCount() - 1);
+        if (removed != RZ_OK) {
+            return removed;
+        }
+    }
+    for (const CRegistryRecord& next : tail) {
+        const RzResult added = registry.Add(next);
+        if (added != RZ_OK) {
+            return added;
+        }
+    }
+    return RZ_OK;
+}
+
 int RunRegistry(const CtlOptions& options) {
     CInstrumentRegistry registry;
     const auto& args = options.args;
@@ -152,27 +189,53 @@
     // Names are held cut to 15 characters without trailing blanks: look them up that way.
     const std::string name = args.size() >= 2 ? CInstrumentRegistry::ListedName(args[1]) : "";
     bool absent = false;
+    // The change that does `edit` to the record registered as `name`; when there is none, it
+    // sets `absent` and fails.
+    const auto changeNamed = [&](RecordEdit edit) {
+        return [&, apply = std::move(edit)](CInstrumentRegistry& r) {
+            const int index = r.FindIndex(name);
+            absent = index < 0;
+            return absent ? LINK_E_PARAMETER : apply(r, index);
+        };
+    };
     std::function<RzResult(CInstrumentRegistry&)> change;
     if (args.size() == 3 && args[0] == "add") {
-        in_addr parsed{};
-        if (name.empty() || HasControlCharacter(name) ||
-            inet_pton(AF_INET, args[2].c_str(), &parsed) != 1) {
+        if (!IsRegistrableName(name) || !IsDottedAddress(args[2])) {
             return Usage("registry add needs a name and a dotted IPv4 address");
         }
         change = [&](CInstrumentRegistry& r) {
             return r.FindIndex(name) >= 0 ? LINK_E_EXISTS : r.Add(name, args[2]);
         };
     } else if (args.size() == 2 && args[0] == "remove") {
-        change = [&](CInstrumentRegistry& r) {
-            const int index = r.FindIndex(name);
-            absent = index < 0;
-            return absent ? LINK_E_PARAMETER : r.Remove(index);
-        };
+        change = changeNamed([](CInstrumentRegistry& r, int index) { return r.Remove(index); });
+    } else if (args.size() == 3 && args[0] == "set") {
+        if (!IsDottedAddress(args[2])) {
+            return Usage("registry set needs a registered name and a dotted IPv4 address");
+        }
+        change = changeNamed([&](CInstrumentRegistry& r, int index) {
+            return ReplaceRecord(r, index, MakeRegistryRecord(name, args[2]));
+        });
+    } else if (args.size() == 3 && args[0] == "rename") {
+        const std::string newName = CInstrumentRegistry::ListedName(args[2]);
+        if (!IsRegistrableName(newName)) {
+            return Usage("registry rename needs a registered name and a new name");
+        }
+        change = changeNamed([newName](CInstrumentRegistry& r, int index) {
+            // The new name may be the record's own, but not another record's.
+            const int holder = r.FindIndex(newName);
+            if (holder >= 0 && holder != index) {
+                return LINK_E_EXISTS;
+            }
+            const CRegistryRecord held = r.GetRecord(index);
+            return ReplaceRecord(r, index, MakeRegistryRecord(newName, held.ip));
+        });
     } else {
-        return Usage("registry needs list [--json], add NAME IP or remove NAME");
+        return Usage(
+            "registry needs list [--json], add NAME IP, set NAME IP, rename NAME NEW or "
+            "remove NAME");
     }
     // Read, change and write under the file's lock, so that parallel runs keep each other's
-    // records.
+    // records. A change that fails, even half done, writes nothing: the file keeps what it held.
     const RzExpected<void> result = registry.Update(change);
     if (absent) {
         std::fprintf(stderr, "rzctl: no instrument registered as %s\n", name.c_str());
